The bounding box that SampledExtent returns can be smaller than the curve it is meant to enclose. It covers just the 65 sampled points, so an extreme that falls between two samples is cut off. A circle loses a little, but a long thin ellipse can lose most of its length, depending on the start angle. For circles, ellipses and their arcs of up to a full turn, in either direction, the box should reach the true extremes to within rounding. Otherwise a view that fits the box crops the object.

SampledExtent divides the sweep into 64 steps, evaluates pointAt at both ends and at each step between them, and adds those 65 points to a Box. Nothing else enters the box, and its own comment admits that an extreme between two samples is only approximated. The result is therefore never larger than the curve, but it can be smaller. The shortfall depends on where the start angle places the samples relative to the extremes.

For a circle of radius 1000 around the origin, with a full turn starting at 0, the samples hit the four axis directions and the box is right. If the same turn starts at pi/64, the samples straddle those directions by half a step. The largest x in the box is then 1000 * cos(pi/64), about 998.8, instead of 1000. That is a small error, but it makes the extent of one and the same circle depend on its start angle.

An ellipse parametrised by its polar angle is far worse, because the curve moves very quickly near the tips of a thin ellipse. Take primary 100, secondary 1, no rotation, centre at the origin and again a full turn from pi/64. The nearest samples to the tip have an x of about 19.9, so the box ends there although the ellipse reaches 100. The ellipse objects of the engine pass such a polar-angle function, and an elliptical arc can probably start at any angle, so I treat this as a practical case.

Raising Steps would only shrink the error, and for thin ellipses it would take a very large number of samples. Exact formulas for the extremes would need the radii and rotation, while SampledExtent only receives a function from angle to point, and its signature has to stay. I therefore keep the samples and use them to locate each peak, then search between the neighbouring samples. On a circle or ellipse a coordinate has one maximum and one minimum per turn, half a turn apart, so an interval of two steps around a peak rises to it and falls after it. Golden section search needs exactly that shape and no derivative.

The search runs at least once for each of the four sides that has a peak, with Reach projecting a point onto an axis direction, so the same code serves minima and maxima. FurthestPoint evaluates two inner points and then one more in each of 40 rounds. Each round keeps about 0.618 of the interval, which leaves less than a hundred-millionth of it. In both examples the largest x then comes out at 1000 and 100 to within rounding. The search returns a point that pointAt produced, so the box still grows only by points of the curve.

A full turn has a seam that a single search around the best sample would get wrong. In the circle example the first and last samples are the same point, and the peak lies just before the last one. Searching only around the first sample would look on the wrong side. I therefore search around each sample that is no lower than its neighbours and above at least one of them, and an end sample is compared with its one real neighbour. The condition of being above a neighbour also skips level stretches, such as a circle of radius 0, where a search has nothing to find.

The angles in FurthestPoint may run downwards, because a clockwise sweep is negative. The arithmetic uses signed differences, so I name the interval first and last rather than low and high. The price is more calls to pointAt: 42 per peak on top of the 65 samples, usually a few hundred in all, which is acceptable for computing an extent.

Tests should pin down the circle and the thin ellipse starting at pi/64, each with a positive and a negative full turn, and compare all four sides with a tight tolerance. A rotated ellipse is worth adding, since its extremes do not lie on its own axes. A short arc that contains no axis extreme should still give a box bounded by its two end points.

@@ -2,11 +2,13 @@
  * Plane geometry in radians for vectors, sweeps, ellipses and bounding boxes. Direction and
  * SweepBetween build on NormalizeAngle, whose results lie from 0 up to but not including 2pi for
  * finite input. SampledExtent feeds points of a curve into a Box, which takes its first point as
- * both corners and grows from there.
+ * both corners and grows from there; it then searches between the samples for the extremes they
+ * miss.
  */
 #include "sim/engine/geometry.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace ct380::sim::geometry {
 
@@ -82,6 +84,46 @@
     return Direction(Rotate(p - centre, -rotation));
 }
 
+namespace {
+
+// How far p lies towards `side`, a unit vector along one of the axes.
+double Reach(Point2 p, Point2 side)
+{
+    return p.x * side.x + p.y * side.y;
+}
+
+// The point of the curve that lies furthest towards `side` between two angles, by golden section
+// search. The curve must have a single peak there; `last` may be smaller than `first`.
+Point2 FurthestPoint(const std::function<Point2(double)>& pointAt, Point2 side, double first,
+                     double last)
+{
+    // Each round keeps about 0.618 of the interval; 40 leave less than a hundred-millionth.
+    constexpr int Rounds = 40;
+    constexpr double Keep = std::numbers::phi - 1.0;
+    double a = last - Keep * (last - first);
+    double b = first + Keep * (last - first);
+    Point2 atA = pointAt(a);
+    Point2 atB = pointAt(b);
+    for (int i = 0; i < Rounds; ++i) {
+        if (Reach(atA, side) < Reach(atB, side)) {
+            first = a;
+            a = b;
+            atA = atB;
+            b = first + Keep * (last - first);
+            atB = pointAt(b);
+        } else {
+            last = b;
+            b = a;
+            atB = atA;
+            a = last - Keep * (last - first);
+            atA = pointAt(a);
+        }
+    }
+    return Reach(atA, side) < Reach(atB, side) ? atB : atA;
+}
+
+} // namespace
+
 void Box::Add(Point2 p)
 {
     if (empty) {
@@ -106,12 +148,30 @@
 
 Box SampledExtent(const std::function<Point2(double)>& pointAt, double from, double sweep)
 {
-    // Both ends are sampled, 65 points in all; an extreme between two samples is only
-    // approximated.
+    // Both ends are sampled, 65 points in all.
     constexpr int Steps = 64;
+    constexpr Point2 Sides[] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    const auto angleAt = [&](int i) { return from + sweep * i / Steps; };
+    Point2 samples[Steps + 1];
     Box box;
-    for (int i = 0; i <= Steps; ++i)
-        box.Add(pointAt(from + sweep * i / Steps));
+    for (int i = 0; i <= Steps; ++i) {
+        samples[i] = pointAt(angleAt(i));
+        box.Add(samples[i]);
+    }
+    // An extreme between two samples lies next to a sample that is no lower than its neighbours.
+    // All such samples count, as a full turn can have its peak on either side of the seam.
+    for (const Point2 side : Sides) {
+        for (int i = 0; i <= Steps; ++i) {
+            const int before = std::max(i - 1, 0);
+            const int after = std::min(i + 1, Steps);
+            const double reach = Reach(samples[i], side);
+            const double overBefore = reach - Reach(samples[before], side);
+            const double overAfter = reach - Reach(samples[after], side);
+            // Where the samples are level there is no peak to search for.
+            if (overBefore >= 0.0 && overAfter >= 0.0 && overBefore + overAfter > 0.0)
+                box.Add(FurthestPoint(pointAt, side, angleAt(before), angleAt(after)));
+        }
+    }
     return box;
 }
 
